Assistive technologies can ask a title bar button for its states, but they are not told when those states change. A screen reader that has cached the set stays out of date after the title bar is mapped, hidden or made insensitive. The set is also wrong for an insensitive title bar, because the buttons still report themselves enabled and sensitive.

Please make the buttons' enabled and sensitive states follow the title bar's effective sensitivity. Changes to enabled, sensitive, visible and showing should be announced on each button as they happen, without announcements for unrelated changes such as pointer hover.

The buttons have no widgets of their own, so everything they say about their state has to come from the drawing area. `ostrel_title_button_ref_state_set` does this when it is asked: it reads the area's visible flag for `ATK_STATE_VISIBLE` and its mapping for `ATK_STATE_SHOWING`. For a living area, however, it adds `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` without any condition.

That leaves two related gaps. The first is a wrong answer: if the area, or a container around it, is made insensitive, the set still contains both sensitivity states. The click action should already turn down an insensitive area, which I still have to check, and in that case a button advertises something it then refuses. The second gap is silence. ATK clients commonly cache states and rely on the `state-change` signal to refresh them, and `ostrel_title_bar_accessible_initialize` only calls its parent and sets the role. GTK's own widget accessible probably announces such changes for the panel, but it knows nothing about these hand-made buttons.

For the wrong answer, I put both states behind `gtk_widget_is_sensitive(area)`. I choose that over `gtk_widget_get_sensitive` because the latter reads only the widget's own setting and would miss an insensitive window around the title bar. The effective value is what decides whether the user can operate the button. ENABLED and SENSITIVE move together, since the area has no separate notion of being enabled.

For the announcements, the panel is the right listener. One area feeds three buttons, so if every button connected to the area itself, there would be three times as many connections with the same content. It would also be awkward to arrange, because the buttons are created in the panel's instance init, before `initialize` receives the widget. In `initialize` the area arrives as `data`, the parent has already done its part, and a small helper can call `atk_object_notify_state_change` on each entry of `bar->buttons`.

Each state has a natural signal. `map` and `unmap` cover SHOWING, and one callback can serve both, because GTK's class handlers for these signals run first and `gtk_widget_get_mapped` therefore returns the new value. `notify::visible` covers VISIBLE. `state-flags-changed` covers sensitivity, including the inherited kind, because GTK propagates the insensitive flag down to children. Reading the current value in the callback also keeps the announcement consistent with what `ostrel_title_button_ref_state_set` returns if a client queries straight away.

The sensitivity signal needs some care, because it also fires for hover, focus and backdrop changes. Without a filter, moving the pointer over the title bar would send a stream of meaningless announcements. The signal passes the previous flags, so I compare the old `GTK_STATE_FLAG_INSENSITIVE` bit with the current sensitivity and return when they agree. The alternative is to remember the last announced values in the panel, but that is extra state to keep correct, and the signal already supplies the old value.

Take a mapped, visible area on which `gtk_widget_set_sensitive(area, FALSE)` is called. With the present lines, a button's set is ENABLED, SENSITIVE, VISIBLE and SHOWING both before and after the call, and the buttons emit nothing. With the new lines, the set afterwards is VISIBLE and SHOWING, and each button emits `state-change` twice, once for ENABLED and once for SENSITIVE, both with FALSE. That makes six emissions across the three buttons. If the pointer merely enters the area, the previous flags lack the insensitive bit and the area is still sensitive, so nothing is emitted.

Lifetime is the other risk. An AT client can hold the panel after the area is gone, and the area can outlive the panel. A plain `g_signal_connect` with the panel as user data could then call into freed memory. `g_signal_connect_object` drops the connection when either object goes away and holds a reference to the panel while a callback runs, so I need no matching disconnect code. The flags argument is an enum, so C++ needs a cast for zero; the named default constant exists only in newer GLib versions, and I avoid depending on it.

On the calling side, `GtkTitleBar` creates its area through `NewTitleBarArea` and needs no change, because the connections are made when GTK initializes the accessible. Changes from before that moment need no announcement, since a client's first query reads the current values. DEFUNCT stays as it is: it still stands alone in the set when the widget is gone, and I do not add an announcement for it here.

A test should fetch the area's accessible, connect to `state-change` on each child, and toggle sensitivity on the area and then on its window. It should check both the state set and the emissions, and expect exactly one emission per state and button for each transition. Showing and hiding the area in a shown window should produce VISIBLE and SHOWING with matching values. Setting and clearing `GTK_STATE_FLAG_PRELIGHT` should produce nothing, which pins down the filter.

@@ -4,7 +4,8 @@
  * owns them and gives them a plain pointer back to itself. Through that pointer a button reaches
  * the area's widget, which its states, extents and click depend on; without it the button reports
  * itself defunct. A click is queued for the main loop with a weak reference to the area, and the
- * queued callback then looks up the handler stored on the area.
+ * queued callback then looks up the handler stored on the area. The panel also listens to the area
+ * and announces on its buttons each change of the sensitivity, visibility and mapping they report.
  */
 #include "gtk_title_bar_accessible.h"
 
@@ -127,7 +128,9 @@
 
 // Returns a new state set that the caller owns. DEFUNCT stands alone when the widget is gone.
 // VISIBLE follows the area's own flag and SHOWING follows its mapping, so an area in a window not
-// yet shown can be the first without the second.
+// yet shown can be the first without the second. ENABLED and SENSITIVE follow the area's effective
+// sensitivity, the same test that do_action makes. The panel's callbacks below announce changes of
+// these four states, so a further state read from the area needs a callback there as well.
 static AtkStateSet* ostrel_title_button_ref_state_set(AtkObject* object) {
   AtkStateSet* states = atk_state_set_new();
   GtkWidget* area = AreaOf(OSTREL_TITLE_BUTTON_ACCESSIBLE(object));
@@ -135,8 +138,10 @@
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
-  atk_state_set_add_state(states, ATK_STATE_ENABLED);
-  atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  if (gtk_widget_is_sensitive(area)) {
+    atk_state_set_add_state(states, ATK_STATE_ENABLED);
+    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  }
   if (gtk_widget_get_visible(area)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
   if (gtk_widget_get_mapped(area)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
   return states;
@@ -222,6 +227,36 @@
 #define OSTREL_TITLE_BAR_ACCESSIBLE(object) \
   (G_TYPE_CHECK_INSTANCE_CAST((object), ostrel_title_bar_accessible_get_type(), OstrelTitleBarAccessible))
 
+namespace {
+
+// The buttons take their states from one area, so a change of the area is a change of each button.
+void AnnounceOnButtons(OstrelTitleBarAccessible* bar, AtkStateType state, gboolean value) {
+  for (AtkObject* button : bar->buttons) atk_object_notify_state_change(button, state, value);
+}
+
+// Serves both "map" and "unmap". The widget class handles these signals first, so the flag read
+// here is already the new one.
+void OnAreaMapping(GtkWidget* area, gpointer bar) {
+  AnnounceOnButtons(OSTREL_TITLE_BAR_ACCESSIBLE(bar), ATK_STATE_SHOWING, gtk_widget_get_mapped(area));
+}
+
+void OnAreaVisible(GtkWidget* area, GParamSpec*, gpointer bar) {
+  AnnounceOnButtons(OSTREL_TITLE_BAR_ACCESSIBLE(bar), ATK_STATE_VISIBLE, gtk_widget_get_visible(area));
+}
+
+// Hover, focus and backdrop changes arrive here too, so only a change of the sensitivity is passed
+// on. The flag includes what the area inherits from an insensitive parent.
+void OnAreaStateFlags(GtkWidget* area, GtkStateFlags previous, gpointer bar) {
+  const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool isSensitive = gtk_widget_is_sensitive(area) != FALSE;
+  if (wasSensitive == isSensitive) return;
+  auto* accessible = OSTREL_TITLE_BAR_ACCESSIBLE(bar);
+  AnnounceOnButtons(accessible, ATK_STATE_ENABLED, isSensitive);
+  AnnounceOnButtons(accessible, ATK_STATE_SENSITIVE, isSensitive);
+}
+
+}  // namespace
+
 static void ostrel_title_bar_accessible_init(OstrelTitleBarAccessible* bar) {
   // The reference from g_object_new stays with the panel until its finalize; the pointer back
   // takes none.
@@ -240,6 +275,13 @@
 static void ostrel_title_bar_accessible_initialize(AtkObject* object, gpointer data) {
   ATK_OBJECT_CLASS(ostrel_title_bar_accessible_parent_class)->initialize(object, data);
   object->role = ATK_ROLE_PANEL;
+  // `data` is the area. Each connection ends when either the area or the panel goes, so neither
+  // has to outlive the other.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(data, "map", G_CALLBACK(OnAreaMapping), object, flags);
+  g_signal_connect_object(data, "unmap", G_CALLBACK(OnAreaMapping), object, flags);
+  g_signal_connect_object(data, "notify::visible", G_CALLBACK(OnAreaVisible), object, flags);
+  g_signal_connect_object(data, "state-flags-changed", G_CALLBACK(OnAreaStateFlags), object, flags);
 }
 
 // A client may still hold a reference to a button, so `bar` is cleared before the panel's
